The tests for the pieces around the instrument window leave documented behaviour unchecked. Nothing checks that several by-id links or ACM devices come back sorted, at which characters error text is wrapped, which lines survive at the line limit, or that a folder named like the demo recording is skipped. The altitude fill is sampled at a few percentages, and the handler that returns for SIGINT is not compared. A regression in these places could pass unnoticed. Please cover them with cases that hold for the program as it behaves today.

The checks I look at here are correct, but several of them would also accept a wrong program. The headers promise more than the samples demonstrate: an order inside each group of devices, a definite place for each line break, a definite set of surviving lines, and the return of previous signal handlers. I want expectations that a plausible mistake would fail, and I want each of them to follow from a header comment or from a result the tests already fix.

The serial device list is the first example. The expected list holds one link under `serial/by-id`, then `ttyUSB0` and `ttyUSB1`, then `ttyACM0`. Only the USB group has two members, so only that group can show a sorting mistake. The header says that each group is sorted by name. If the links or the ACM devices came back in directory order, this expectation could not notice it.

I therefore use a second temporary folder with two ACM devices and two links, each pair created in reverse. With `ttyACM1` and `ttyACM0` alone, the result must be `ttyACM0`, `ttyACM1`, which also covers devices without any by-id folder. Once the links and `ttyUSB0` exist, the result must be link a, link b, `ttyUSB0`, `ttyACM0`, `ttyACM1`. I stay away from names such as `ttyUSB10` next to `ttyUSB2`, because "sorted by name" does not say whether digits are compared as numbers.

For wrapped text, the present check collects the words of all lines into `boxWords` and asks whether each plain word is among them. That proves that words stay whole, but not where a line ends. A box that put every word on its own line would satisfy this particular check. Exact expected lines are the stronger statement.

A small table suits this, because the header names the ways a line may be broken. Sixty a's, a space and sixty b's make 121 characters, which exceeds the limit of 100, so the result must be the a's on one line and the b's on the next, with the space gone. With a slash in place of the space, the first line must be the a's followed by the slash. The word check on its own says nothing about which side of the break the slash belongs to.

The third row of the table is a word longer than a line: sixty a's, a space and 250 x's. The header allows a break inside a word only in this case, so I expect the a's alone, then 100, 100 and 50 x's. The fourth row puts the short line "kurz" in front of a long one, to show that an existing line break is kept and that the wrapping starts afresh after it. All four results have at most four lines, far below `kMaxBoxLines`, so shortening plays no part in them.

The line limit has a similar gap. For a thousand short lines, the test fixes the number of lines, the first line "0" and the last line "…". The thirteen lines between them are free, so a result that skipped from "0" to "987" would pass. The header says that such a text keeps its first lines, so I compare the first fourteen lines with the first fourteen of `many`.

I also want the limit itself, where an off-by-one would sit. Fifteen short lines fit and must come back unchanged. Sixteen do not fit, so the result must be "0" to "13" followed by "…", which is exactly what a thousand lines give. I can therefore compare that result with `kept` instead of spelling the list out again. A `<` in place of `<=` in the length check would shorten the text of fifteen lines and fail at once.

Standard error makes the opposite promise: the message is whole. The present case has one huge word and two paragraphs, which shows that length does not matter. It does not show that the number of lines is irrelevant too. A thousand short lines in one paragraph must become a single line that starts with "rovan: " and holds all the numbers separated by spaces. The plain text "kurz" must become "rovan: kurz" with a final newline, so the simplest message is covered as well.

For the demo drive, the checks end with a file in `share` and then one next to the program, and they only see the winner. `demoRecordingCandidates` is declared with a documented order of three places, so I check that list directly with made-up folders. I pass each entry through `QDir::cleanPath`, because the header writes the second place with `..` and does not say whether the returned path is normalised. I leave out the length of the list for an empty source folder, since the header only says that empty means not known.

The header also says that the result is the first candidate that is a readable file. A mere existence test would accept a folder called `demo-drive.nmea` beside the program and hand it to the reader. I create such a folder, put a real file in `share`, and expect the latter. I prefer this to removing read permission from a file, because a test run as root can read that file anyway and the case would then fail for no good reason.

The gauge is checked at a height of 193 for five percentages, two of which lie outside the range, and once at height 0. Between 0, 50 and 100 percent anything could happen. Exact numbers for each percentage would repeat the formula, so I check a property instead. For heights of 1, 7, 100 and 193 pixels, the fill must never drop as the percentage rises by one, must never exceed the height, and must reach the full height at 100. For 193 pixels this still agrees with the known 0, 96 and 193. I do not construct the widget, because that needs a `QApplication`, and the signal tests probably settle for a `QCoreApplication`.

For the signals, the handlers are compared after the closers are gone, but only for SIGTERM and SIGHUP. SIGINT is missing. There is also a subtler weakness: the handlers saved beforehand are probably the default ones, so a closer that simply reset each signal to its default would pass. I set a handler of the test's own for all three signals, check that a living closer has replaced it, and expect it back once the closer is destroyed.

That check must not leak into what follows, because a later closer is still created in the same test. The call to `sigaction` that reads the restored handler also puts the original one back, so the process ends up as it was. Inside these loops I use non-fatal expectations, so that one failure does not leave the test's handler installed for the other signals. I also avoid naming any variable `signals`, since Qt defines that word as a macro. The existing expectations all stay as they are, and no further header is needed.

@@ -41,6 +41,22 @@
     EXPECT_EQ(presentSerialDevices(root),
               QStringList({root + "/serial/by-id/usb-u-blox_GNSS_receiver-if00", root + "/ttyUSB0",
                            root + "/ttyUSB1", root + "/ttyACM0"}));
+
+    // Two links and two ACM devices, each pair made in reverse: every group is sorted by name.
+    QTemporaryDir pairs;
+    ASSERT_TRUE(pairs.isValid());
+    const QString base = pairs.path();
+    touch(base + "/ttyACM1");
+    touch(base + "/ttyACM0");
+    EXPECT_EQ(presentSerialDevices(base), QStringList({base + "/ttyACM0", base + "/ttyACM1"}))
+        << "no by-id folder";
+    touch(base + "/serial/by-id/usb-receiver_b-if00");
+    touch(base + "/serial/by-id/usb-receiver_a-if00");
+    touch(base + "/ttyUSB0");
+    EXPECT_EQ(presentSerialDevices(base),
+              QStringList({base + "/serial/by-id/usb-receiver_a-if00",
+                           base + "/serial/by-id/usb-receiver_b-if00", base + "/ttyUSB0",
+                           base + "/ttyACM0", base + "/ttyACM1"}));
 
     // A fresh temporary folder has no by-id folder and no tty entries, so the result must be
     // empty.
@@ -103,6 +119,34 @@
     }
 }
 
+// The exact lines for each way a line may be broken. All results stay far below kMaxBoxLines, so
+// nothing is shortened here.
+TEST(BoxText, BreaksAfterASpaceOrASeparatorAndInsideOnlyAWordLongerThanALine) {
+    const QString a(60, QLatin1Char('a'));
+    const QString b(60, QLatin1Char('b'));
+    const QString full(kMaxBoxLineLength, QLatin1Char('x'));
+    const QString rest(50, QLatin1Char('x'));
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"the space at the break is dropped", a + QLatin1Char(' ') + b, {a, b}},
+        {"the separator ends its line", a + QLatin1Char('/') + b, {a + QLatin1Char('/'), b}},
+        {"a word longer than a line starts a new one and is cut",
+         a + QLatin1Char(' ') + full + full + rest,
+         {a, full, full, rest}},
+        {"a line break of the text is kept",
+         QStringLiteral("kurz\n") + a + QLatin1Char(' ') + b,
+         {QStringLiteral("kurz"), a, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxText(c.text).split(QLatin1Char('\n')), c.lines);
+    }
+}
+
 TEST(BoxText, TooLongTextsLoseTheirMiddleOrTheirEndButNotTheReason) {
     // A path of thousands of characters: its middle gives way, the file's name and the
     // reason stay.
@@ -140,9 +184,26 @@
     ASSERT_EQ(kept.size(), kMaxBoxLines);
     EXPECT_EQ(kept.first(), QStringLiteral("0"));
     EXPECT_EQ(kept.last(), QStringLiteral("…"));
+    // The lines before the "…" are the first ones of the text, with none skipped.
+    EXPECT_EQ(kept.mid(0, kMaxBoxLines - 1), many.mid(0, kMaxBoxLines - 1));
+
+    // The limit itself: kMaxBoxLines lines come back unchanged. With one line more, the result is
+    // the same as for the thousand.
+    const QString fitting = many.mid(0, kMaxBoxLines).join(QLatin1Char('\n'));
+    EXPECT_EQ(boxText(fitting), fitting);
+    const QString oneTooMany = many.mid(0, kMaxBoxLines + 1).join(QLatin1Char('\n'));
+    EXPECT_EQ(boxText(oneTooMany).split(QLatin1Char('\n')), kept);
 }
 
 TEST(BoxText, StandardErrorGetsTheWholeTextOneLineAParagraph) {
+    EXPECT_EQ(logText(QStringLiteral("kurz")), QStringLiteral("rovan: kurz\n"));
+    // Far more lines than a box may show: one paragraph, so one line with every number in it.
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(QString::number(i));
+    EXPECT_EQ(logText(many.join(QLatin1Char('\n'))),
+              QStringLiteral("rovan: %1\n").arg(many.join(QLatin1Char(' '))));
+
     const QString huge = QString(5000, QLatin1Char('x'));
     // logText never shortens: all 5000 x's stay. Within a paragraph, newlines become spaces. Each
     // paragraph gets its own "rovan: " line, and the output ends with a newline.
@@ -174,6 +235,30 @@
     EXPECT_EQ(findDemoRecording(bin, source), share);
     touch(bin + QStringLiteral("/demo-drive.nmea"));
     EXPECT_EQ(findDemoRecording(bin, source), bin + QStringLiteral("/demo-drive.nmea"));
+}
+
+// The folders are made up: listing the places does not need them to exist. The paths are cleaned
+// because the installed tree is given relative to the program's folder.
+TEST(DemoRecording, TheCandidatesAreListedInTheOrderOfTheSearch) {
+    QStringList places;
+    for (const QString& place : demoRecordingCandidates(QStringLiteral("/opt/rovan/bin"),
+                                                        QStringLiteral("/quelle/data")))
+        places.append(QDir::cleanPath(place));
+    EXPECT_EQ(places, QStringList({QStringLiteral("/opt/rovan/bin/demo-drive.nmea"),
+                                   QStringLiteral("/opt/rovan/share/rovan/demo-drive.nmea"),
+                                   QStringLiteral("/quelle/data/demo-drive.nmea")}));
+}
+
+TEST(DemoRecording, AFolderWithTheNameOfTheRecordingIsPassedOver) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString share = root.filePath(QStringLiteral("share/rovan/demo-drive.nmea"));
+    // The first place holds a folder of that name, the second one the file.
+    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/demo-drive.nmea")));
+    EXPECT_EQ(findDemoRecording(bin, QString()), QString()) << "only the folder";
+    touch(share);
+    EXPECT_EQ(findDemoRecording(bin, QString()), share);
 }
 
 TEST(AltitudeGauge, FillsFromTheBottomInWholePixels) {
@@ -188,6 +273,20 @@
                           Case{193, 150, 193}, Case{193, -5, 0}, Case{0, 100, 0}}) {
         EXPECT_EQ(AltitudeGauge::filledHeight(c.height, c.percent), c.filled)
             << c.height << " px at " << c.percent << " %";
+    }
+}
+
+// Every percentage from 0 to 100, also for gauges with fewer pixels than percentages.
+TEST(AltitudeGauge, TheFillNeverShrinksAsTheAltitudeRises) {
+    for (const int height : {1, 7, 100, 193}) {
+        int previous = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int filled = AltitudeGauge::filledHeight(height, percent);
+            EXPECT_GE(filled, previous) << height << " px at " << percent << " %";
+            EXPECT_LE(filled, height) << height << " px at " << percent << " %";
+            previous = filled;
+        }
+        EXPECT_EQ(previous, height) << "full at 100 %";
     }
 }
 
@@ -259,6 +358,29 @@
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, hupBefore.sa_handler);
 
+    // The saved handlers may be the default ones, which a plain reset would bring back as well. So
+    // each of the three signals gets a handler of the test's own, and that one must come back.
+    const int handled[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction earlier {};
+    earlier.sa_handler = [](int) {};
+    struct sigaction original[3] {};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sigaction(handled[i], &earlier, &original[i]), 0);
+    {
+        const SignalCloser closer([] {});
+        EXPECT_TRUE(closer.isInstalled());
+        for (const int number : handled) {
+            struct sigaction during {};
+            EXPECT_EQ(sigaction(number, nullptr, &during), 0);
+            EXPECT_NE(during.sa_handler, earlier.sa_handler) << "signal " << number;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Reads the handler now in place and puts the original one back in the same call.
+        EXPECT_EQ(sigaction(handled[i], &original[i], &after), 0);
+        EXPECT_EQ(after.sa_handler, earlier.sa_handler) << "signal " << handled[i];
+    }
+
     // A new closer works again once the first is gone.
     int calls = 0;
     // After the earlier closers are destroyed, installing is possible again, and SIGTERM reaches
